When the maintenance editors ask to change a record in a catalogue file that is not open, the warning claims that the record lies beyond the end of the file. The check whether a language file can be written calls such a file read-only. Neither warning can be relied on to name the file concerned. Record numbers below 1 also pass the check made before a change, although records are numbered from 1. Each of these refusals should state its real cause and name the catalogue file that belongs there, so the dealer knows what to put right. The existing read-only and beyond-the-end texts should stay.

Two members of LanguageFiles decide whether something may be stored. recordBeyondEnd compares the record number with f.recordCount(slot), and ensureWritable asks f.isWritable(slot). Each has one test and one warning text, so every cause of a refusal ends up under the same explanation.

That explanation is wrong when the slot holds no file. FileSlots documents a file size of 0 for such a slot, so recordCount is probably 0 as well. Any positive record number then fails the comparison, and the warning says the record lies beyond the end. isWritable is presumably false for the same slot, so ensureWritable calls the file read-only and adds that its texts are shown. A dealer who follows either text looks at the file's length or its attributes, and neither is the cause.

The name in these warnings is weak too. Both functions take it from f.name(slot), which is the name the slot was opened with. For a slot that holds no file this is probably an empty string, and the warning then shows a pair of quotation marks with nothing between them. So the name can be missing in exactly the case where the dealer most needs it.

The third gap is at the lower bound. The condition n <= f.recordCount(slot) returns false, meaning no refusal, for 0 and for negative numbers as well, and the comment above it says that any n up to the record count is accepted. FileSlots numbers records from 1, so no such record exists. rewrite relies on this check before it reads, so a number of 0 goes on to the read and, if the record changes, to the write. FileSlots probably refuses it there, but the check made for this purpose should stop it first.

Take an open file with 300 records and n equal to 0. Today 0 <= 300 holds, so recordBeyondEnd returns false and nothing is reported at that point. With the new check, n < 1 is true, the function returns true, and the warning says that record 0 does not exist in the file because its records are numbered from 1, and that nothing was written. For n equal to 301 the outcome is the same as before: a refusal with the existing beyond-the-end text.

Now take slot 5 without a file, the working language "B" and n equal to 12. If the count is 0, today's warning says that record 12 lies beyond the end of a file whose name is probably blank. The new warning says that record 12 cannot be changed because "SGDEC2B.DAT" is not open. For the same slot, ensureWritable still returns false, but its text says that the file is not open and that its texts cannot be shown, instead of calling it read-only.

The name can be worked out because the slots have fixed roles. Catalogue gives slots 1 to 3 to the structure files and slots 4 to 6 to the working language's prompt, item and description files. EditorSupport.h gives slots 7 to 9 to the master files while the maintenance window edits. A small function, expectedFile, can therefore map a slot to its file name with the helpers that Records.h already has. An unknown slot number gives an empty name.

The name the slot reports still has to come first. Slot 4 is shared, so the file in it may belong to another language than the working one, and a name derived from the role would then be wrong. The refusal therefore uses f.name(slot) whenever it is not empty and falls back to the expected file only otherwise. One limit remains: if another language's file was meant for slot 4 and the slot has lost its name, the warning names the working language's file. That is still the file that belongs in slot 4.

I considered putting extra conditions directly into the two members. That would repeat the name lookup and the construction of FileError in five places. Instead, refusedRecord and refusedFile each return a std::optional<FileError>, empty when nothing stands in the way, and the members only report and return. All of this stays in the unnamed namespace because the class declaration does not change. For the same reason recordBeyondEnd keeps its name, although it now also covers a closed slot and numbers below 1; a comment there says so.

The order of the tests matters. Whether the slot is open has to be asked first, because the record count and the writable flag only mean something for an open file. The lower bound comes next and the record count last. In refusedFile the open test also precedes the writable test, so the read-only text is used only for a file that is open.

The reasons are built with chained arg calls. The record number is filled in first and takes the marker %1, and the shared function then fills in the file name, which takes the lowest marker still left. That is %2 in the record texts and %1 in the file texts. The two existing texts keep their wording and their translation context, so existing translations still match. The three new texts appear untranslated until translations are added.

reopenWorkingPrompt builds the prompt file's name from the first letter of the catalogue's language, which is exactly what expectedFile does for slot 4. I let it call that function, so the name used to open the file and the name used in a warning cannot drift apart. It still closes the slot, opens the same file with the same record length and reports a failed open as before. The standard header for std::optional is included directly because the file now uses that type itself.

Tests should call rewrite on a closed slot and check that it returns false, that one warning appears with the expected file name, and that the text does not mention the end of the file. Numbers 0 and -1 on an open file should be refused with the file left as it was, while 1 and the last record are accepted and the number after the last gives the old text. ensureWritable needs three cases: a writable file gives true and no message, a read-only file gives the old text, and a closed slot gives the new one. A name check for slots 4 to 6 under a language other than "A", and for slots 7 to 9, would pin down the mapping.

@@ -2,7 +2,8 @@
  * Implements LanguageFiles, the editors' way to the catalogue's file slots, messages and text
  * coding, plus numberText. Failures become warnings and notices become informations, both under
  * one title, and texts pass through the catalogue's code page both ways. Slot 4 is shared, and
- * reopenWorkingPrompt gives it back to the working language's prompt file.
+ * reopenWorkingPrompt gives it back to the working language's prompt file. A change that is
+ * refused beforehand says why and names the file, also when the slot holds none.
  */
 #include "maintenance/EditorSupport.h"
 
@@ -14,12 +15,95 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace vantora {
 
 namespace {
 
 const QString MessageTitle = QStringLiteral("VANTORA");
 
+// The file that belongs in a slot while the maintenance window edits: the structure files in
+// slots 1 to 3, the working language's files in 4 to 6 and the master files in 7 to 9.
+QString expectedFile(const Catalogue& catalogue, int slot)
+{
+    const QChar master = QLatin1Char('A');
+    // The working language is the first letter of the catalogue's language.
+    switch (slot) {
+    case Catalogue::QuestionSlot:
+        return QString::fromLatin1(files::Questions);
+    case Catalogue::ChoiceSlot:
+        return QString::fromLatin1(files::Choices);
+    case Catalogue::LinkSlot:
+        return QString::fromLatin1(files::Links);
+    case Catalogue::PromptSlot:
+        return files::promptFile(catalogue.language().at(0));
+    case Catalogue::ItemSlot:
+        return files::itemFile(catalogue.language().at(0));
+    case Catalogue::DescriptionSlot:
+        return files::descriptionFile(catalogue.language().at(0));
+    case MasterPromptSlot:
+        return files::promptFile(master);
+    case MasterItemSlot:
+        return files::itemFile(master);
+    case MasterDescriptionSlot:
+        return files::descriptionFile(master);
+    }
+    return QString();
+}
+
+// The error for a slot: it names the file the slot was opened with or, when the slot has no
+// name, the one that belongs in it. That name also fills the marker still left in the reason.
+FileError refusal(const Catalogue& catalogue, int slot, const QString& reason)
+{
+    const QString opened = catalogue.files().name(slot);
+    const QString name = opened.isEmpty() ? expectedFile(catalogue, slot) : opened;
+    return FileError{name, catalogue.folder().path(), reason.arg(name)};
+}
+
+// Why record n of the slot cannot be changed; std::nullopt when it is there.
+std::optional<FileError> refusedRecord(const Catalogue& catalogue, int slot, int n)
+{
+    const FileSlots& f = catalogue.files();
+    // The record count says something only about an open file, so this comes first.
+    if (!f.isOpen(slot))
+        return refusal(catalogue, slot,
+                       QCoreApplication::translate("LanguageFiles",
+                                                   "Record %1 cannot be changed: the catalogue file "
+                                                   "\"%2\" is not open.")
+                           .arg(n));
+    if (n < 1)
+        return refusal(catalogue, slot,
+                       QCoreApplication::translate("LanguageFiles",
+                                                   "Record %1 does not exist in the catalogue file \"%2\": "
+                                                   "its records are numbered from 1; nothing was written.")
+                           .arg(n));
+    if (n > f.recordCount(slot))
+        return refusal(catalogue, slot,
+                       QCoreApplication::translate("LanguageFiles",
+                                                   "Record %1 lies beyond the end of the catalogue file "
+                                                   "\"%2\"; nothing was written.")
+                           .arg(n));
+    return std::nullopt;
+}
+
+// Why nothing can be stored in the slot's file; std::nullopt when it can be written.
+std::optional<FileError> refusedFile(const Catalogue& catalogue, int slot)
+{
+    const FileSlots& f = catalogue.files();
+    if (!f.isOpen(slot))
+        return refusal(catalogue, slot,
+                       QCoreApplication::translate(
+                           "LanguageFiles", "The language file \"%1\" is not open. "
+                                            "Its texts cannot be shown, and nothing typed is stored."));
+    if (!f.isWritable(slot))
+        return refusal(catalogue, slot,
+                       QCoreApplication::translate(
+                           "LanguageFiles", "The language file \"%1\" cannot be written: it is read-only. "
+                                            "Its texts are shown, but nothing typed is stored."));
+    return std::nullopt;
+}
+
 } // namespace
 
 FileSlots& LanguageFiles::files()
@@ -29,18 +113,12 @@
 
 bool LanguageFiles::recordBeyondEnd(int slot, int n)
 {
-    FileSlots& f = files();
-    // Any n up to the record count is accepted; anything beyond is refused with a message naming
-    // the file and folder.
-    if (n <= f.recordCount(slot))
-        return false;
-    reportError(FileError{f.name(slot), f.folder().path(),
-                          QCoreApplication::translate("LanguageFiles",
-                                                      "Record %1 lies beyond the end of the catalogue file "
-                                                      "\"%2\"; nothing was written.")
-                              .arg(n)
-                              .arg(f.name(slot))});
-    return true;
+    // Records 1 to the record count are accepted; any other number, and a slot without a file,
+    // is refused with a message naming the file and folder.
+    const std::optional<FileError> refused = refusedRecord(m_catalogue, slot, n);
+    if (refused)
+        reportError(*refused);
+    return refused.has_value();
 }
 
 QString LanguageFiles::languageName(int slot)
@@ -52,25 +130,18 @@
 
 bool LanguageFiles::ensureWritable(int slot)
 {
-    FileSlots& f = files();
-    if (f.isWritable(slot))
-        return true;
-    const QString name = f.name(slot);
-    reportError(FileError{name, f.folder().path(),
-                          QCoreApplication::translate(
-                              "LanguageFiles", "The language file \"%1\" cannot be written: it is read-only. "
-                                               "Its texts are shown, but nothing typed is stored.")
-                              .arg(name)});
-    return false;
+    const std::optional<FileError> refused = refusedFile(m_catalogue, slot);
+    if (refused)
+        reportError(*refused);
+    return !refused.has_value();
 }
 
 void LanguageFiles::reopenWorkingPrompt()
 {
     FileSlots& f = files();
     f.close(Catalogue::PromptSlot);
-    // The working language is the first letter of the catalogue's language; a failed open is
-    // reported.
-    if (!f.open(Catalogue::PromptSlot, files::promptFile(m_catalogue.language().at(0)),
+    // A failed open is reported.
+    if (!f.open(Catalogue::PromptSlot, expectedFile(m_catalogue, Catalogue::PromptSlot),
                 recordLength<PromptRecord>))
         reportError(*f.lastError());
 }
